When the record file turns out to be damaged, it is set aside and the pupil starts again with an empty record, even if only a small part of the file is unreadable. Months of results vanish from view, and markings the class server has not received yet are never sent.

Carry over the results that can still be read, including from files of the older schemas, with their order, ids and sent state kept. If no new file can be started, show them for the session. The notice should say how many results were carried over; with none, its text stays as it is.

When `OpenFile` reports `OpenResult::kBroken`, `Open` calls `MoveAside`, opens a fresh file at the same path and tells the pupil that a new record has begun. Nothing between those steps looks into the file that was set aside. A file that was never a database and a database with one bad page are therefore treated alike, and the pupil's history is gone from the program in both cases.

The second case is worth more care. The `attempts` table is keyed by its integer `id`, so a scan in `id` order walks the table itself and needs none of the indexes. Damage confined to an index should cost no rows at all, and a single bad table page should cost about the rows on that page. The outbox matters too: rows with `sent` = 0 are markings the class server does not have, and in a set-aside file nothing will ever send them.

One forward scan is not enough, because SQLite stops with an error at the first bad page and everything newer stays behind it. I scan upwards first, remember the last `id` reached, and if that scan does not end with `SQLITE_DONE` I scan downwards from the newest row to just above that `id`. The second half is then reversed, so the result is oldest first. Two scans lose what lies between two separate damaged places, but they stay simple and recover both ends, and the newest end is the one the pupil cares about most.

Take a record with ids 1 to 300 where the page holding ids 121 to 160 is overwritten. At present the file is moved, the new record holds 0 attempts, and the notice only names the moved file. With the change the upward scan yields 1 to 120, the downward scan yields 300 down to 161, and 260 attempts land in the new file in their old order. The notice then continues with 読めた260件の結果は引き継ぎました。

Damaged pages can also mislead rather than fail. A wrong page pointer can make a scan return to rows it has already passed, so each scan stops as soon as an `id` does not move on in its direction. A row can also come back with a value of the wrong type, so I check every column against the type the program writes before `ReadAttempt` converts anything. The check has to come first, because `sqlite3_column_type` is not reliable after a conversion. Such a row is skipped, but its `id` still counts as passed. A changed letter inside an otherwise valid text cannot be detected this way, and I accept that.

The broken file may also predate the current schema, so selecting `kColumns` from it would fail to prepare. I keep a select list per schema version, with constants in place of the columns that version lacks, in the order `ReadAttempt` expects. The `static_assert` on its size mirrors the one for `kMigrations`, so a fourth version cannot forget it. For a version above the current one I try the current columns; if they do not exist there, nothing is recovered.

Rows from versions 1 and 2 have no try number. The migration comment says that older rows count their tries in the order they were made, so I number them the same way, per `code`, `sub_mode` and `seed`. Three markings of one exercise in a version 2 file come over as tries 1, 2 and 3, each with a fresh UUID. At present none of them reach the new record.

Ids need attention because the schema has a unique index on `uuid`. A row without an id, or with one already met in the same file, gets a new one from `NewUuid`. One damaged id therefore cannot make the whole carry-over fail. Other rows keep their id and their `sent` flag, so the class server still recognises them and rows it already has do not return to the outbox.

The damaged file is opened with `SQLITE_OPEN_READONLY`. It is the only full copy of the pupil's data, and someone may want to try a stronger recovery tool on it later. For the same reason I do not run `REINDEX` or rebuild the file in place: that would write to a file known to be damaged, and it does not help when a table page is lost.

Writing into the fresh file happens in one transaction. If an insert or the `COMMIT` fails, everything is rolled back and the record starts empty with the same notice as now, rather than holding an arbitrary part of the history. `BEGIN IMMEDIATE` goes through `Waiting`, because another program could be opening the new file at the same moment. The insert statement and its twelve bindings currently live inside `Append`. I move them into helpers that both paths use, so that the column order is written down once; `Append` stores what it stores now.

There are two ways to end up without a new file: the broken one cannot be moved, or the fresh one cannot be opened. Both go through `notKept`, whose `FallBack` fills the memory record only from an open database, and at that point there is none. So I read the rows right after the move attempt, from the moved file or from `path_` if it did not move, and let `notKept` put them into `memory_`. The message in those cases remains the same, since this session's results are still not saved.

`FallBack` has the same weakness when the database is open. Its comment promises that what can still be read stays visible, but `Query(nullptr, -1)` reads upwards and drops everything after the first bad page. Using the two-way scan there makes the promise hold for both ends of the table. On a healthy database the upward scan ends normally and gives the same rows in the same order.

The notice keeps its current sentence and only gains a second one when at least one row was carried over. For a file that is plain text, reading `PRAGMA user_version` fails, no rows are found, and both the notice and the empty new record are exactly as today. The header says that a file that is not a readable database is moved aside and a fresh one started, and that remains true.

A test should build a record of a few hundred rows, overwrite one table page in the middle, and check that `All` returns both ends in order, with ids and `sent` unchanged and the count in the notice matching. Another should do this with a version 2 file and look at the try numbers. A file of plain text should still give an empty record and the present notice. It is also worth checking that the main set-aside file has the same bytes before and after the rows are read.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "platform/text.h"
 
@@ -46,6 +50,16 @@
 
 constexpr const char* kColumns =
     "time, code, sub_mode, seed, answer, expected, correct, uuid, sent, \"try\", seen, diagnosis";
+constexpr int kColumnCount = 12;
+
+// What to select from a damaged file of schema version i + 1 to get the columns of kColumns:
+// constants stand in for the columns that version does not have yet.
+constexpr const char* kRescueColumns[] = {
+    "time, code, sub_mode, seed, answer, '', correct, '', 0, 1, 0, ''",
+    "time, code, sub_mode, seed, answer, expected, correct, '', 0, 1, 0, ''",
+    kColumns,
+};
+static_assert(std::size(kRescueColumns) == SqliteRecord::kSchemaVersion);
 
 bool IsBusy(int rc) {
   rc &= 0xFF;
@@ -114,6 +128,72 @@
   return a;
 }
 
+// Inserts one row; its values are bound by BindAttempt.
+std::string InsertSql() {
+  return std::string("INSERT INTO attempts(") + kColumns +
+         ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
+
+// Binds a in the order of kColumns.
+void BindAttempt(sqlite3_stmt* st, const Attempt& a) {
+  const std::string answer = Utf16ToUtf8(a.answer), expected = Utf16ToUtf8(a.expected);
+  sqlite3_bind_int64(st, 1, a.time);
+  sqlite3_bind_int(st, 2, a.code);
+  sqlite3_bind_int(st, 3, a.subMode);
+  sqlite3_bind_int64(st, 4, a.seed);
+  sqlite3_bind_text(st, 5, answer.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 6, expected.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 7, a.correct ? 1 : 0);
+  sqlite3_bind_text(st, 8, a.id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 9, a.sent ? 1 : 0);
+  sqlite3_bind_int(st, 10, a.tryNo);
+  sqlite3_bind_int(st, 11, a.seen ? 1 : 0);
+  sqlite3_bind_text(st, 12, a.diagnosis.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Whether every column of kColumns has the type this program writes; damage can leave others.
+// To be asked before ReadAttempt, which may convert the values.
+bool IsWhole(sqlite3_stmt* st) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const bool text = i == 4 || i == 5 || i == 7 || i == 11;
+    if (sqlite3_column_type(st, i) != (text ? SQLITE_TEXT : SQLITE_INTEGER)) return false;
+  }
+  return true;
+}
+
+// Reads the rows with an id above last, upwards or down from the newest, and leaves the last id
+// reached in last. False when it stopped early: at an error, or at an id that does not move on,
+// as a wrong page pointer can give.
+bool ScanRows(sqlite3* db, const char* columns, bool down, int64_t& last,
+              std::vector<Attempt>& out) {
+  const std::string sql = std::string("SELECT ") + columns +
+                          ", id FROM attempts WHERE id > ? ORDER BY id" + (down ? " DESC" : "");
+  Statement st(db, sql.c_str());
+  if (!st.Ok()) return false;
+  sqlite3_bind_int64(*st, 1, last);
+  if (down) last = INT64_MAX;
+  while (st.Step() == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(*st, kColumnCount);
+    if (down ? id >= last : id <= last) return false;
+    last = id;
+    if (IsWhole(*st)) out.push_back(ReadAttempt(*st));
+  }
+  return st.Rc() == SQLITE_DONE;
+}
+
+// The rows that can be read, oldest first. Where damage stops the way up, the rows behind it
+// are read from the other end.
+std::vector<Attempt> ReadAround(sqlite3* db, const char* columns) {
+  std::vector<Attempt> rows;
+  int64_t last = 0;
+  if (!ScanRows(db, columns, false, last, rows)) {
+    std::vector<Attempt> tail;
+    ScanRows(db, columns, true, last, tail);
+    rows.insert(rows.end(), tail.rbegin(), tail.rend());
+  }
+  return rows;
+}
+
 // Gives every row without an id a fresh one, then makes ids unique; SQLITE_OK or the error.
 int FillIds(sqlite3* db) {
   std::vector<int64_t> rows;
@@ -134,6 +214,53 @@
   }
   return sqlite3_exec(db, "CREATE UNIQUE INDEX IF NOT EXISTS attempts_uuid ON attempts(uuid)",
                       nullptr, nullptr, nullptr);
+}
+
+// The attempts that can still be read from a damaged file, oldest first, each with an id of its
+// own; empty when it is no database at all. The file is only read.
+std::vector<Attempt> Rescue(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, sqlite3_close_v2);
+  if (rc != SQLITE_OK) return {};
+  int version = 0;
+  {
+    Statement st(db.get(), "PRAGMA user_version");
+    if (!st.Ok() || st.Step() != SQLITE_ROW) return {};
+    version = sqlite3_column_int(*st, 0);
+  }
+  if (version < 1) return {};
+  std::vector<Attempt> rows = ReadAround(
+      db.get(), kRescueColumns[std::min(version, SqliteRecord::kSchemaVersion) - 1]);
+  std::set<std::string> ids;
+  std::map<std::tuple<int, int, uint32_t>, int> tries;
+  for (Attempt& a : rows) {
+    if (a.id.empty() || ids.count(a.id)) a.id = NewUuid();
+    ids.insert(a.id);
+    // As in the migration to 3: older rows count their tries in the order they were made.
+    if (version < 3) a.tryNo = ++tries[{a.code, a.subMode, a.seed}];
+  }
+  return rows;
+}
+
+// Stores rows in one transaction; false when none of them were kept.
+bool StoreAll(sqlite3* db, const std::vector<Attempt>& rows) {
+  if (Waiting([&] { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }) !=
+      SQLITE_OK)
+    return false;
+  bool ok = false;
+  {
+    Statement st(db, InsertSql().c_str());
+    ok = st.Ok();
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+      BindAttempt(*st, rows[i]);
+      ok = st.Step() == SQLITE_DONE;
+      sqlite3_reset(*st);
+    }
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -255,7 +382,7 @@
 void SqliteRecord::FallBack(std::u16string_view message) {
   // What can still be read stays visible for the session.
   std::vector<Attempt> rows;
-  if (db_) rows = Query(nullptr, -1);
+  if (db_) rows = ReadAround(db_, kColumns);
   Close();
   memory_ = MemoryRecord(std::move(rows));
   Tell(message);
@@ -265,9 +392,12 @@
   if (tried_) return db_ != nullptr;
   tried_ = true;
   const std::u16string name = Utf8ToUtf16(path_);
+  std::vector<Attempt> rescued;  // what a broken file still gave
   auto notKept = [&](std::u16string_view why) {
     FallBack(u"学習記録のファイル「" + name + u"」を使えません（" + std::u16string(why) +
              u"）。今回の結果は保存されません。");
+    // No file is open here, so FallBack found no rows itself.
+    if (!rescued.empty()) memory_ = MemoryRecord(std::move(rescued));
     return false;
   };
   if (path_.empty()) return notKept(u"保存する場所がありません");
@@ -280,11 +410,16 @@
   OpenResult r = OpenFile(why);
   if (r == OpenResult::kBroken) {
     const std::string moved = MoveAside();
+    rescued = Rescue(moved.empty() ? path_ : moved);
     if (moved.empty()) return notKept(u"壊れたファイルを移せません");
     r = OpenFile(why);
     if (r == OpenResult::kOk) {
-      Tell(u"学習記録のファイルが読めなかったので「" + Utf8ToUtf16(moved) +
-           u"」に移し、新しい記録を始めました。");
+      std::u16string message = u"学習記録のファイルが読めなかったので「" + Utf8ToUtf16(moved) +
+                               u"」に移し、新しい記録を始めました。";
+      if (!rescued.empty() && StoreAll(db_, rescued))
+        message += u"読めた" + Utf8ToUtf16(std::to_string(rescued.size())) +
+                   u"件の結果は引き継ぎました。";
+      Tell(message);
       return true;
     }
   }
@@ -297,23 +432,9 @@
   Attempt a = given;
   if (a.id.empty()) a.id = NewUuid();
   if (Open()) {
-    Statement st(db_, (std::string("INSERT INTO attempts(") + kColumns +
-                       ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .c_str());
+    Statement st(db_, InsertSql().c_str());
     if (st.Ok()) {
-      const std::string answer = Utf16ToUtf8(a.answer), expected = Utf16ToUtf8(a.expected);
-      sqlite3_bind_int64(*st, 1, a.time);
-      sqlite3_bind_int(*st, 2, a.code);
-      sqlite3_bind_int(*st, 3, a.subMode);
-      sqlite3_bind_int64(*st, 4, a.seed);
-      sqlite3_bind_text(*st, 5, answer.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(*st, 6, expected.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(*st, 7, a.correct ? 1 : 0);
-      sqlite3_bind_text(*st, 8, a.id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(*st, 9, a.sent ? 1 : 0);
-      sqlite3_bind_int(*st, 10, a.tryNo);
-      sqlite3_bind_int(*st, 11, a.seen ? 1 : 0);
-      sqlite3_bind_text(*st, 12, a.diagnosis.c_str(), -1, SQLITE_TRANSIENT);
+      BindAttempt(*st, a);
       // A program that closes the file as this one writes (its last checkpoint) can make the
       // insert answer "busy" at once, without the busy timeout: wait that out too.
       const int rc = Waiting([&] {
